The limit tests for the MSN notification server are harder to read than what they check. Every flood of server lines is glued together from string fragments and number conversions, so the command that actually reaches the session has to be reassembled in the reader's head. The size checks bury the limit under casts, and two counts are spelled out as hand-written loops. Make each flooded line readable as the server would send it, and make the counts state plainly what they count. The session must receive exactly the same bytes, and every existing check must stay as strict as it is.

These tests flood a signed-in session with numbered server lines and then compare what was kept with a limit. The idea is simple, but the code hides it in two ways. The lines are built by lambdas that concatenate fragments, and the results are compared through casts. Neither adds anything to what is being tested, and both are repeated from test to test.

The cause of the first problem is the signature of the `Receive` helper. It takes a callable and appends `line(i)` for each number, so each of the five floods has to bring its own lambda. Between them these lambdas call `std::to_string(i)` ten times, and each one also has to remember the closing `\r\n`. The invitation flood is the worst case: it splits one `RNG` command over two source lines and inserts the number in three places.

All five lambdas do the same thing, however. They take a fixed line and put the line number in at certain positions. No flood computes anything else from `i`, and none changes its shape partway through. A callable is therefore more general than the tests need, and a pattern string with a marker for the number expresses everything they use.

So I make `Receive` take a count and a pattern, where each `#` stands for the number of the line. The helper also appends `\r\n`, because that ending is common to every flood and says nothing about an individual command. The group download then reads as `LSG G# #`, and the group additions read as `ADG 9 1 G# a# G`. Both look like the commands they produce, and the eye can check the tokens directly.

To confirm that the bytes stay the same, I take line 7 of the group download. At present the lambda joins `LSG G`, `7`, a space, `7` and the line ending, which gives `LSG G7 7` followed by `\r\n`. With the pattern, the helper copies `LSG G`, replaces the first marker by `7`, copies the space, replaces the second marker by `7` and appends the ending, so the result is identical. Line 12 of the additions likewise gives `ADG 9 1 G12 a12 G` plus the ending both ways. Numbers with several digits need no special care, since the whole decimal text goes in at each marker.

The marker has to be a character that no flooded command needs literally. None of the five commands contains `#`, so there is no need for an escape. I considered `printf`-style formatting, but the number occurs up to three times in one line, and the caller would then have to pass it once per occurrence or use positional arguments. I also considered keeping the lambdas and adding a small function that joins a prefix and a number. That shortens the calls but still leaves each command in pieces, which is the actual complaint.

One property of the helper must survive: all lines go in with a single `Receive` on the notification link, so the limit has to hold within one block of input. I keep the accumulation in `bytes` and the comment that explains it. Only the way each line is produced changes, while the numbering still starts at 0 and ends at `count-1`.

The second problem comes from comparing container sizes with signed limits. `size()` is unsigned and the limits are `int32_t` constants, so the checks cast the size to `int`. The invitation test goes the other way for the links and casts `MsnChats::kMaxSlots` to `size_t`. `std::ssize` returns a signed size, so it can be compared with the limits directly and all of these casts go. The program already relies on C++20, since its string header uses `requires` clauses, so the function is available, and I include `<iterator>` for it.

For the links opened by invitations I take the signed size both before the flood and after it. If the flood opens as many links as the limit allows, the difference equals `MsnChats::kMaxSlots`, exactly as now. The signed form also behaves better in a failure: if the list ever came out shorter than before, the message would show a small negative number, whereas the unsigned subtraction would wrap to a huge one.

The remaining noise is in two counting loops, which add `1` or `0` depending on a condition. `Events` counts the events with one code, and the redirect test counts the links that are not destroyed. Both are precisely what `std::count_if` does, so I use it with a predicate that states the condition. For three events of which two carry the requested code, `Events` returns 2 before and after. Its result becomes the algorithm's signed difference type, which compares cleanly with the `int32_t` limits and with literals such as 0 and 1. That in turn needs `<algorithm>`.

I leave the redirect loop itself alone. It sends one line at a time and reconnects between lines, so it is not a numbered flood and would gain nothing from a pattern. Its bound of 3 kept links stays an upper bound, and the comment about destroyed links remains correct because the count still goes by the `destroyed` flag.

No new test is needed, because the existing checks already pin down the helper. If a marker were left unreplaced, every line of a flood would carry the same id, and the list would probably end up far below its limit, so the equality checks would fail. If the line ending were missing, no command would ever be complete and nothing would be kept. The equality checks on sizes and event counts all keep their expected values, so a mistake in the pattern handling should not pass unnoticed.

@@ -2,6 +2,8 @@
 // not make the session grow without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/session/event_codes.h"
@@ -20,18 +22,26 @@
 
     MsnContactLists& Lists() { return session->Notification().Lists(); }
 
-    int Events(int32_t code) const {
-        int n = 0;
-        for (const SeenEvent& e : host.events) n += e.code == code ? 1 : 0;
-        return n;
+    auto Events(int32_t code) const {
+        return std::count_if(host.events.begin(), host.events.end(),
+                             [code](const SeenEvent& e) { return e.code == code; });
     }
-    // Lines numbered 0 .. count-1, made by line(i).
-    template <class Line>
-    void Receive(int count, Line line) {
+    // Receives count lines from the server. The pattern is one line without its line ending;
+    // each '#' in it stands for the number of the line, 0 .. count-1.
+    void Receive(int count, const std::string& pattern) {
         // All lines go in with one Receive, so the limit has to hold within a single block of
         // input.
         std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += line(i);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            for (char c : pattern) {
+                if (c == '#')
+                    bytes += number;
+                else
+                    bytes += c;
+            }
+            bytes += "\r\n";
+        }
         Notification().Receive(bytes);
     }
 };
@@ -40,13 +50,9 @@
     const int more = MsnContactLists::kMaxEntries + 500;
     // 11 is 1+2+8, so each line puts its contact on the forward, allow and reverse lists at once,
     // and each list has to stop at the limit by itself.
-    Receive(more, [](int i) {
-        return "LST N=c" + std::to_string(i) + "@x.test F=C C=g" + std::to_string(i) + " 11\r\n";
-    });
-    EXPECT_EQ(static_cast<int>(Lists().Entries(MsnList::kForward).size()),
-              MsnContactLists::kMaxEntries);
-    EXPECT_EQ(static_cast<int>(Lists().Entries(MsnList::kAllow).size()),
-              MsnContactLists::kMaxEntries);
+    Receive(more, "LST N=c#@x.test F=C C=g# 11");
+    EXPECT_EQ(std::ssize(Lists().Entries(MsnList::kForward)), MsnContactLists::kMaxEntries);
+    EXPECT_EQ(std::ssize(Lists().Entries(MsnList::kAllow)), MsnContactLists::kMaxEntries);
     EXPECT_EQ(Events(kEventContactAdded), MsnContactLists::kMaxEntries);
     EXPECT_EQ(Events(kEventContactListCut), 1) << "the cut is told once";
     // The earliest entries stay and later ones are dropped. With 500 lines too many, c0 still has
@@ -59,9 +65,8 @@
     const int more = MsnContactLists::kMaxEntries + 500;
     // Id 0 marks an add that the server sends unasked. Each entry that is kept raises one
     // authorisation request, so the event count must match the list size.
-    Receive(more, [](int i) { return "ADC 0 RL N=r" + std::to_string(i) + "@x.test F=R\r\n"; });
-    EXPECT_EQ(static_cast<int>(Lists().Entries(MsnList::kReverse).size()),
-              MsnContactLists::kMaxEntries);
+    Receive(more, "ADC 0 RL N=r#@x.test F=R");
+    EXPECT_EQ(std::ssize(Lists().Entries(MsnList::kReverse)), MsnContactLists::kMaxEntries);
     EXPECT_EQ(Events(kEventAuthorisationRequest), MsnContactLists::kMaxEntries);
 }
 
@@ -70,28 +75,22 @@
     // The downloaded groups alone fill the table, so every ADG line that follows meets a full
     // list. That is why no group is reported as added, and why both floods together tell the cut
     // just once.
-    Receive(more,
-            [](int i) { return "LSG G" + std::to_string(i) + " " + std::to_string(i) + "\r\n"; });
-    Receive(more, [](int i) {
-        return "ADG 9 1 G" + std::to_string(i) + " a" + std::to_string(i) + " G\r\n";
-    });
-    EXPECT_EQ(static_cast<int>(Lists().Groups().size()), MsnContactLists::kMaxGroups);
+    Receive(more, "LSG G# #");
+    Receive(more, "ADG 9 1 G# a# G");
+    EXPECT_EQ(std::ssize(Lists().Groups()), MsnContactLists::kMaxGroups);
     EXPECT_EQ(Events(kEventGroupAdded), 0);
     EXPECT_EQ(Events(kEventContactListCut), 1) << "the cut is told once";
 }
 
 TEST_F(MsnLimitsTest, InvitationsBeyondTheLimitOpenNoSwitchboard) {
     // Signing in has opened links already, so only the difference counts as switchboards.
-    const size_t links_before = network->links.size();
+    const auto links_before = std::ssize(network->links);
     const int more = MsnChats::kMaxSlots + 50;
     // Session, key and caller differ in every line, so no invitation can be taken for a repeat of
     // an earlier one.
-    Receive(more, [](int i) {
-        return "RNG " + std::to_string(i) + " 127.0.0.1:1865 CKI k" + std::to_string(i) + " p" +
-               std::to_string(i) + "@x.test P\r\n";
-    });
-    EXPECT_EQ(static_cast<int>(session->Chats().Slots().size()), MsnChats::kMaxSlots);
-    EXPECT_EQ(network->links.size() - links_before, static_cast<size_t>(MsnChats::kMaxSlots));
+    Receive(more, "RNG # 127.0.0.1:1865 CKI k# p#@x.test P");
+    EXPECT_EQ(std::ssize(session->Chats().Slots()), MsnChats::kMaxSlots);
+    EXPECT_EQ(std::ssize(network->links) - links_before, MsnChats::kMaxSlots);
 }
 
 TEST_F(MsnLimitsTest, EndlessRedirectsKeepOnlyTheLatestConnections) {
@@ -101,10 +100,10 @@
         Notification().Receive("XFR 9 NS 127.0.0.1:1864 0 127.0.0.1:1863\r\n");
         Notification().Connected();
     }
-    int kept = 0;
     // The network keeps a record of destroyed links too, so they are told apart by their flag and
     // not by the size of the list.
-    for (const FakeLink* link : network->links) kept += link->destroyed ? 0 : 1;
+    const auto kept = std::count_if(network->links.begin(), network->links.end(),
+                                    [](const FakeLink* link) { return !link->destroyed; });
     // The dispatch link, the current notification link and the one it replaced.
     EXPECT_LE(kept, 3);
 }
